Some speaker tests can pass without proving what they claim, or carry on after their premise has failed. The foreground silence test never checks that the host was told to cut the sounding tone. The length-zero test does not confirm that sound is waiting before it is dropped. A failed switch to background mode does not stop the tests that rely on it, and two tests read a fourth recorded tone without knowing that it exists. Make these tests check their starting state and fail cleanly. Cover foreground silence with a nonzero frequency too, and keep the existing expectations.

The most serious weakness is in `ForegroundSilenceCutsTheSoundingTone`. It starts a 500 Hz tone of 18.2 ticks, which is about one second, moves the clock to 0.25 and plays a tone of length zero. It then checks only that the clock still reads 0.25 and that the last recorded tone starts there. Both facts concern the speaker's own bookkeeping. Nothing looks at `host.silences`, although telling the host to go silent is the only way the tone can really be cut.

Consider a speaker that resets its own end of sound but forgets to call `speaker_silence`. Under the present lines, the 600 Hz tone starts at 0.25, the clock stays at 0.25 and the test passes, while a real host would go on sounding the 500 Hz tone underneath. With a check that `host.silences` equals a single entry of 0.25, the same speaker fails, because the recorded list is empty.

`LengthZeroSilencesAndDropsWaitingSound` has a quieter version of the same problem. It plays "MB" and five tones of 2 ticks, sets the clock to 0.1, and expects no waiting places after the silence. It never establishes that there were any before it. If "MB" did not take effect, the five tones would play in the foreground and move the clock to about 0.44 through four waits. The assignment `host.time = 0.1` would then set the clock back and hide this. Nothing would be waiting, so the check for zero places could pass without anything having been dropped.

So I want the premise stated before the silence: background mode is on, five tones have been handed over, the first is still sounding, and four places are waiting. The numbers follow from the inputs. Two ticks last about 0.11 seconds, so at 0.1 the first tone has not ended and the second has not begun. A place counts as waiting until its sound begins, which gives exactly four. These are `ASSERT` checks, since the rest of the loop body means nothing without them.

The helper `switch_to_background` has a GoogleTest trap. Its `ASSERT_TRUE` is fatal, but a fatal assertion returns only from the function that contains it. When the switch fails, the helper ends and the calling test carries on in foreground mode, where it produces timing and queue failures that distract from the real cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to moving the switch into `SetUp`, because the same fixture serves the foreground tests. A short comment on the helper tells the next caller what to do.

Two other tests read `host.tones[3]` after playing one more sound. In the background switch test, the only size check before that read requires three tones. If the fourth sound never reaches the host, index 3 is past the end of the vector, and the behaviour is undefined instead of being a reported failure. The late-wake test reads the same index right after playing its 300 Hz tone, with no size check between them. An `ASSERT_EQ` on a size of four directly before each read turns that into an ordinary failure and changes nothing when the tone is there.

The two silence tests use `back()` for the tone that follows. It names whatever tone was recorded last, which need not be the new one. Checking the exact count and the 600 Hz frequency first makes sure that the start time belongs to the right tone. The count also pins down that the zero-length call hands over no tone of its own, which matters most for 440 Hz with length zero. I also guard `trace_lines.back()` against an empty list.

I run the foreground silence test for both 0 and 440, as the background test already does. The speaker's contract says that a length of zero silences whatever the frequency, and the present foreground case tries only a frequency of 0. Each pass needs a fresh host and speaker, otherwise the second one would begin with the clock and recordings of the first. I follow the local declarations that the background loop already uses.

After each silence I also check that `sound_end()` is no later than the clock. I use `EXPECT_LE` and not equality, because the contract says only that all queued sound has ended by that time. The speaker could keep the moment of the silence or some earlier value, and both would be correct. The next tone starting at once already requires the same thing, so this adds no new demand on the speaker and gives a more direct failure.

Every existing expectation stays, either as it is or in a stricter form. The added values follow from the tones played and the speaker's documented behaviour, so the program should meet them as it stands. I leave out a foreground check of the trace line, since this test is about the sound that the host receives and the background test already covers the "silence" event.

@@ -19,6 +19,8 @@
     ManualHost host;
     Speaker speaker{host};
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this function, and a
+    // test for the background says nothing when it runs on in the foreground.
     void switch_to_background() {
         speaker.play_melody("MB");
         ASSERT_TRUE(speaker.background());
@@ -92,6 +94,7 @@
     const double later = host.time + 1.0;
     host.time = later;
     speaker.play_tone(300, 1.0F);
+    ASSERT_EQ(host.tones.size(), 4U);
     EXPECT_EQ(host.tones[3].start, later);
 }
 
@@ -120,12 +123,13 @@
     EXPECT_TRUE(speaker.background());
     speaker.play_melody("O2 L4 C");
     EXPECT_EQ(host.time, 0.5) << "background mode stays for the rest of the run";
+    ASSERT_EQ(host.tones.size(), 4U);
     EXPECT_EQ(host.tones[3].start, 1.5);
 }
 
 // The queue holds 38 waiting places; a place stops waiting when its sound begins.
 TEST_F(SpeakerTest, BackgroundToneWaitsOnlyForRoom) {
-    switch_to_background();
+    ASSERT_NO_FATAL_FAILURE(switch_to_background());
     for (int i = 0; i < 39; ++i) speaker.play_tone(300 + i, 1.0F);
     EXPECT_EQ(host.time, 0.0) << "one sounding and 38 waiting: all queued at once";
     EXPECT_EQ(speaker.waiting_places(), 38U);
@@ -137,7 +141,7 @@
 }
 
 TEST_F(SpeakerTest, BackgroundMelodyReturnsOnceAllItsNotesAreQueued) {
-    switch_to_background();
+    ASSERT_NO_FATAL_FAILURE(switch_to_background());
     speaker.play_melody("L4 " + std::string(24, 'C'));
     // Each note takes two places; note 19 waits for the closing silence of note 0 (0.4375 s),
     // and every later one for the next note to begin sounding.
@@ -153,25 +157,47 @@
         ManualHost host;
         Speaker speaker{host};
         speaker.play_melody("MB");
+        ASSERT_TRUE(speaker.background());
         for (int i = 0; i < 5; ++i) speaker.play_tone(500, 2.0F);
         host.time = 0.1;
+        // There must be something to silence and something to drop.
+        ASSERT_EQ(host.tones.size(), 5U);
+        ASSERT_GT(host.tones[0].end, host.time) << "the first tone is still sounding";
+        ASSERT_EQ(speaker.waiting_places(), 4U) << "the other four have not begun";
         speaker.play_tone(hz, 0.0F);
         EXPECT_EQ(host.time, 0.1) << "no wait";
         EXPECT_EQ(host.silences, std::vector<double>{0.1});
         EXPECT_EQ(speaker.waiting_places(), 0U);
+        EXPECT_LE(speaker.sound_end(), host.time) << "no queued sound is left";
+        ASSERT_FALSE(host.trace_lines.empty());
         EXPECT_EQ(host.trace_lines.back(), "silence");
         speaker.play_tone(600, 1.0F);
-        EXPECT_EQ(host.tones.back().start, 0.1) << "the next tone starts at once";
-    }
-}
-
+        ASSERT_EQ(host.tones.size(), 6U) << "the silence itself is no tone";
+        EXPECT_EQ(host.tones[5].hz, 600);
+        EXPECT_EQ(host.tones[5].start, 0.1) << "the next tone starts at once";
+    }
+}
+
+// The host has to be told of the cut: it was given the whole tone when the tone was played.
 TEST_F(SpeakerTest, ForegroundSilenceCutsTheSoundingTone) {
-    speaker.play_tone(500, 18.2F);
-    host.time = 0.25;
-    speaker.play_tone(0, 0.0F);
-    speaker.play_tone(600, 1.0F);
-    EXPECT_EQ(host.time, 0.25) << "nothing is left to wait for";
-    EXPECT_EQ(host.tones.back().start, 0.25);
+    for (const int hz : {0, 440}) {
+        SCOPED_TRACE(hz);
+        ManualHost host;
+        Speaker speaker{host};
+        speaker.play_tone(500, 18.2F);
+        host.time = 0.25;
+        ASSERT_EQ(host.tones.size(), 1U);
+        ASSERT_GT(host.tones[0].end, host.time) << "the tone is still sounding";
+        speaker.play_tone(hz, 0.0F);
+        EXPECT_EQ(host.time, 0.25) << "the silence does not wait for the tone";
+        EXPECT_EQ(host.silences, std::vector<double>{0.25});
+        EXPECT_LE(speaker.sound_end(), host.time) << "no sound is left";
+        speaker.play_tone(600, 1.0F);
+        EXPECT_EQ(host.time, 0.25) << "nothing is left to wait for";
+        ASSERT_EQ(host.tones.size(), 2U) << "the silence itself is no tone";
+        EXPECT_EQ(host.tones[1].hz, 600);
+        EXPECT_EQ(host.tones[1].start, 0.25);
+    }
 }
 
 }  // namespace
